In a window too narrow for all three columns, the mailboxes take another column's place, yet the keyboard offers no quick dismissal from inside them. Pressing Escape while focus is in the mailboxes should put them away there. With three columns, Escape should keep its present effect.

The constructor sets up the nested split views and reserves width for the second column, but it does nothing about keys. The main window runs toggleMailboxes from its "mailboxes" action, so the mailboxes can already be put away through that action, and with one column also by showAlone with another column. Where there is not room for three columns, the mailboxes appear on request and the page makes room for them. They then behave like a temporary panel, and Escape is the usual key for dismissing one.

I want the handler to call toggleMailboxes instead of changing the visibility flags itself. That way Escape takes the same path as the action, and whatever that path does about focus and signalFolded probably applies unchanged. The Gtk::EventControllerKey belongs on the split view, not on the mailboxes widget: the lambda captures this, and the mailboxes are passed in by reference and could outlive the view. In its default bubble phase, the controller sees a key only after the focused widget and its nearer ancestors have declined it, so an entry being edited inside the mailboxes can still use Escape to cancel.

The handler acts only if the key is GDK_KEY_Escape, room_ is not Room::three, and widgets::hasFocus(mailboxes_) is true. Take Escape with focus in the mailboxes and room_ equal to Room::two. At present this class does not react to it; with the handler, toggleMailboxes runs and the handler returns true, which stops the key there. With room_ equal to Room::three, the same key press returns false and travels on as it does today. Escape with focus in the list or the page also returns false. Modifiers are ignored, so Shift+Escape in the mailboxes counts as Escape too.

A test should cover Escape in the mailboxes with one and with two columns, and check that areMailboxesShown becomes false. It should also check that the mailboxes stay shown with three columns, and that Escape elsewhere changes nothing. If the main window has its own Escape shortcut, the order in which the two run still has to be checked. GDK_KEY_Escape and the controller each need an include.

@@ -10,6 +10,9 @@
 
 #include "ui/widgets/TextScale.h"
 #include "ui/widgets/WidgetTree.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +54,19 @@
     // The outer view leaves the inner one room for the list's least width plus the page's ideal
     // width, 700 pixels at scale 1.
     leaveSecond(textScale::scaled(minMessages) + pageIdeal);
+    // Where the mailboxes take the place of another column, Escape in them puts them away. With
+    // three columns they are in nobody's way, and the key goes on to whoever else wants it.
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType) {
+            const bool isInTheWay = room_ != Room::three && widgets::hasFocus(mailboxes_);
+            if (key != GDK_KEY_Escape || !isInTheWay) return false;
+            toggleMailboxes();
+            return true;
+        },
+        false);
+    // The controller belongs to this view, so it cannot outlive what the handler uses.
+    add_controller(keys);
 }
 
 void ThreeColumns::toggleMailboxes() {
